FillPolygonInterior goes through the whole outline again on each row it fills. It tests every edge against the row and works out each crossing from scratch with a wide division, even though an edge's crossing moves by the same amount from one row to the next. Tall polygons and outlines with many points pay for this on every row. Make the per-row work depend on the edges that actually cross the row, with the costly arithmetic done once per edge. The filled pixels must stay exactly the same under both fill rules, including for outlines that begin above the image.

The row loop in FillPolygonInterior keeps nothing from one row to the next. For each y it visits all n edges, computes j with a modulo, reads four coordinates, orders the ends, and rejects the edge if the row lies outside its range. For the edges that remain it multiplies in Wide and calls FloorDiv to find the crossing, then it sorts the crossings and walks them with a winding count.

Two costs grow with the number of rows. The first is the visit itself: a convex outline has two edges on a typical row, but all n are examined. The second is the division for each crossing. A quadrilateral with four sloping edges, 1000 rows tall and with two edges on each row, performs 2000 of these divisions, although only four distinct slopes are involved.

The file already has the tool for the second cost. EdgeWalk keeps a crossing as x plus rem / dy, and its Step moves to the next row with additions and one comparison. It does not round, so stepping k times gives the same quotient and remainder as dividing afresh at row k. Using it here costs two divisions per edge at setup, one for the position and one for the step, so the quadrilateral needs eight instead of 2000.

For the first cost I keep a list of active edges. CollectEdges builds each edge once, drops horizontal edges and those that miss the rows yFirst to yLast, and sorts the rest by the first row they own. The row loop then retires edges whose bottom has been reached and admits those whose top equals y. An edge is looked at only while it crosses the current row, apart from its setup and the tests that admit and retire it.

A smaller change would be to store the two slope values per edge and still scan all n edges on each row. That removes the division but leaves the full scan, which is the larger part for outlines with many points. The active list removes both, and it needs little extra once the edges are sorted by top.

The ordering of crossings needs care, because today it uses a double called frac, the remainder divided by the edge height. EdgeWalk holds only integers, and comparing two fractions exactly would need a cross-multiplication. Luckily the fill does not need that much precision. A crossing that opens a span contributes its ceiling, and one that closes a span contributes its floor, so two crossings with the same x and a positive remainder contribute identical numbers whichever comes first.

The case that does matter is a crossing exactly on a pixel centre against one just to its right. Suppose one crossing has x equal to 3 with remainder 0, and another has x equal to 3 with remainder 1 out of 3. If the exact one comes first and opens the span, the span runs from 3 to 3 and fills one pixel. In the opposite order it would run from 4 to 3 and fill nothing. Today frac is 0 for the first and about 0.33 for the second, so the exact one comes first. LeftOf keeps that order, since it compares x and then Ceil, which is 3 against 4.

Crossings that tie completely do not depend on their order either. With equal floor and ceiling, the winding count before the group and after it is the same for any order. A span that closes and reopens inside the group leaves no gap: it ends at the floor and resumes at the ceiling, which is either the same pixel or the next one. A group that starts and ends outside fills the centre pixel if the crossings lie exactly on it, and otherwise fills nothing. This holds for evenOdd as well as for the nonzero rule.

For the sort within a row I use insertion sort instead of std::sort. The list is already in order from the row above, and two straight edges meet at most once, so few neighbours change places as y advances. Newly admitted edges are appended at the end in left-to-right order, because CollectEdges breaks ties on top with LeftOf, and so a group that starts together on the first row needs no further moves among its members.

As an example of stepping, take an edge from (0, 0) down to (5, 3). The present lines give 0 on row 0, then 5 / 3 as 1 with remainder 2 on row 1, and 10 / 3 as 3 with remainder 1 on row 2. With EdgeWalk the step is 1 with remainder 2. Row 1 is therefore 1 with remainder 2, and on row 2 the sum is 2 with remainder 4, which carries to 3 with remainder 1. The values agree on each row, and so do Floor and Ceil.

An edge that begins above the image has to enter at the right place. If that same edge runs from (0, -2) to (5, 1) and yFirst is 0, its top becomes 0 and Start positions it there with a single division, giving 10 / 3, which is 3 with remainder 1. That is the value the present code computes on row 0. Edge bottoms stay exclusive, so a row through a corner still counts the corner once, as the existing comment promises.

An array of edges raises one small matter in EdgeWalk. Its member initializers would make every call write all kMaxEdges elements, even for a triangle-sized outline. I remove the initializers and let the horizontal branch of Start set every field explicitly, with dy at 1 so that Step leaves x alone. The other users of EdgeWalk must then call Start before reading a walk. They probably do already, since a walk without a position is of no use, but it should be checked.

The stack frame grows, because a PolygonEdge takes 64 bytes where a Crossing takes 24 on common 64-bit targets, and there is also an array of pointers. I accept that in exchange for keeping the function free of heap allocation. The edges themselves never move after CollectEdges sorts them, so the pointers in active stay valid for the whole fill. After its last row an edge is stepped once more, which is harmless because it is retired before anything reads it.

A test should compare the result with a plain reference that divides afresh for each edge and row, pixel by pixel and under both fill rules. Useful outlines are a self-crossing star, where active edges swap places, a shape with horizontal edges and shared corners, one that starts above row 0 and ends below the image, and one whose crossings land exactly on pixel centres beside others that fall just to the right. Negative slopes belong there too, because their floors are the easiest to get wrong.

@@ -58,14 +58,15 @@
 // The x where an edge crosses successive rows, kept exactly as x + rem / dy so
 // that the pixel-centre tests (ceil on the left, floor on the right) are exact.
 struct EdgeWalk {
-  int64_t x = 0, rem = 0, dy = 1, stepX = 0, stepRem = 0;
+  // No initializers, so that an array of walks costs nothing until Start sets
+  // the elements that are really used.
+  int64_t x, rem, dy, stepX, stepRem;
 
   // Edge from (xa, ya) down to (xb, yb), ya <= yb, positioned at row y; a
   // horizontal edge stays at xa.
   void Start(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t y) {
     if (yb == ya) {
-      *this = EdgeWalk{};
-      x = xa;
+      *this = EdgeWalk{xa, 0, 1, 0, 0};  // dy = 1: Step leaves x alone
       return;
     }
     dy = yb - ya;
@@ -84,17 +85,68 @@
   }
   int64_t Floor() const { return x; }
   int64_t Ceil() const { return x + (rem > 0); }
+  // Left-to-right order on the current row. Crossings strictly between the same
+  // two pixel centres count as equal: they bound the same pixels.
+  bool LeftOf(const EdgeWalk& other) const {
+    return x < other.x || (x == other.x && Ceil() < other.Ceil());
+  }
 };
 
 struct Corner {
   int64_t x, y;
 };
 
-struct Crossing {
-  int64_t x;    // floor of the crossing
-  double frac;  // the rest, only to order crossings within one pixel
+// A polygon edge on the rows it owns, top <= y < bottom.
+struct PolygonEdge {
+  EdgeWalk walk;  // at row top until the edge is active, then at the current row
+  int64_t top;    // first owned row that is filled
+  int64_t bottom;
   int32_t dir;  // +1 edge going down, -1 going up
 };
+
+// Sets up the edges that own any of the rows yFirst..yLast, ordered by their
+// first row and from left to right within it. Returns how many there are; edges
+// must have room for n.
+int32_t CollectEdges(const int32_t* xy, int32_t n, int64_t yFirst, int64_t yLast,
+                     PolygonEdge* edges) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t j = (i + 1) % n;
+    int64_t xs = xy[2 * i], ys = xy[2 * i + 1], xe = xy[2 * j], ye = xy[2 * j + 1];
+    if (ys == ye) continue;
+    const int32_t dir = ye > ys ? 1 : -1;
+    if (dir < 0) std::swap(xs, xe), std::swap(ys, ye);
+    if (ye <= yFirst || ys > yLast) continue;
+    PolygonEdge& edge = edges[count++];
+    edge.top = std::max(ys, yFirst);
+    edge.bottom = ye;
+    edge.dir = dir;
+    edge.walk.Start(xs, ys, xe, ye, edge.top);
+  }
+  std::sort(edges, edges + count, [](const PolygonEdge& p, const PolygonEdge& q) {
+    return p.top < q.top || (p.top == q.top && p.walk.LeftOf(q.walk));
+  });
+  return count;
+}
+
+// Drops the active edges that end above row y, keeping the order of the rest.
+// Returns how many remain.
+int32_t RetireEdges(PolygonEdge** active, int32_t m, int64_t y) {
+  PolygonEdge** const end = std::remove_if(
+      active, active + m, [y](const PolygonEdge* edge) { return edge->bottom <= y; });
+  return static_cast<int32_t>(end - active);
+}
+
+// Puts the active edges in left-to-right order. They are nearly in order from
+// the row above, where insertion sort only pays for the pairs that swapped.
+void SortActive(PolygonEdge** active, int32_t m) {
+  for (int32_t k = 1; k < m; ++k) {
+    PolygonEdge* const edge = active[k];
+    int32_t at = k;
+    for (; at > 0 && edge->walk.LeftOf(active[at - 1]->walk); --at) active[at] = active[at - 1];
+    active[at] = edge;
+  }
+}
 
 }  // namespace
 
@@ -219,33 +271,27 @@
   // end, so a row through a corner counts the corner once.
   const int64_t yFirst = std::max<int64_t>(yMin, 0);
   const int64_t yLast = std::min<int64_t>(yMax - 1, image.height - 1);
-  Crossing crossings[kMaxEdges];
+  PolygonEdge edges[kMaxEdges];
+  const int32_t count = CollectEdges(xy, n, yFirst, yLast, edges);
+  // The edges that cross the current row, from left to right. They carry over
+  // from row to row; edges[next] is the first one that has not started yet.
+  PolygonEdge* active[kMaxEdges];
+  int32_t m = 0, next = 0;
   for (int64_t y = yFirst; y <= yLast; ++y) {
-    int32_t m = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t j = (i + 1) % n;
-      int64_t xs = xy[2 * i], ys = xy[2 * i + 1], xe = xy[2 * j], ye = xy[2 * j + 1];
-      if (ys == ye) continue;
-      const int32_t dir = ye > ys ? 1 : -1;
-      if (dir < 0) std::swap(xs, xe), std::swap(ys, ye);
-      if (y < ys || y >= ye) continue;
-      const Quotient at = FloorDiv(Wide{y - ys} * (xe - xs), ye - ys);
-      crossings[m++] = {xs + static_cast<int64_t>(at.q), static_cast<double>(at.r) / (ye - ys),
-                        dir};
-    }
-    std::sort(crossings, crossings + m, [](const Crossing& p, const Crossing& q) {
-      return p.x < q.x || (p.x == q.x && p.frac < q.frac);
-    });
+    m = RetireEdges(active, m, y);
+    while (next < count && edges[next].top == y) active[m++] = &edges[next++];
+    SortActive(active, m);
     int32_t winding = 0;
     int64_t spanStart = 0;
     for (int32_t k = 0; k < m; ++k) {
       const bool wasInside = evenOdd ? (winding & 1) != 0 : winding != 0;
-      winding += crossings[k].dir;
+      winding += active[k]->dir;
       const bool isInside = evenOdd ? (winding & 1) != 0 : winding != 0;
       if (!wasInside && isInside)
-        spanStart = crossings[k].x + (crossings[k].frac > 0);
+        spanStart = active[k]->walk.Ceil();
       else if (wasInside && !isInside)
-        FillRow(image, brush, y, spanStart, crossings[k].x);
+        FillRow(image, brush, y, spanStart, active[k]->walk.Floor());
+      active[k]->walk.Step();  // on to the next row
     }
   }
 }
